When start-up fails over a setting after the configured failure text has been read, the user sees only that text, which speaks of files that cannot be read or written. Someone with a missing or unusable entry in setup.xml is therefore sent looking in the wrong place. The message should keep the configured text, then name the setting problem and the folder of setup.xml.

The handler for `SettingError` has two outcomes. If `failureTextRead` is false, it builds a message from `error.message()` and the folder that holds setup.xml. If it is true, it passes `failureText` alone to `ShowDbMessage`, and the error's own words are dropped. The handler for `StartupFailure` also shows `failureText` alone, although `failure.description` says what went wrong. Both handlers write the cause to the log only when `gStartup.gDebug` is 1. That value starts at 0 and probably comes from setup.xml itself, so a fault in the debug setting most likely leaves no trace anywhere.

The fix is to let the cause follow the configured text. I don't want to replace that text, because the installation chose it and anyone who relies on it should still find it first. A small helper, `settingProblem`, joins `failureText`, the escaped problem and the place of setup.xml, with a line break between them. The place itself comes from `settingsFilePlace`, which the early message can use too, so the wording "(setup.xml in ...)" exists once. The early message still comes out exactly as it does today, including its single "\r".

For a `SettingError` I use `inWords()` rather than `message()`, since it is meant for the user and covers both a missing key and an unreadable settings file. Take a missing "SetupInfo/GeneralSettings/debug", with the failure text already read and the program in /opt/z. At present the page holds only the configured text. With the change, that text is followed by "The setting SetupInfo/GeneralSettings/debug is missing from setup.xml or has no value." and then "(setup.xml in /opt/z)". For a `StartupFailure` the description serves as it is. If it reads: Type mismatch (debug setting "abc"), that sentence and the folder now follow the configured text, where today neither appears.

The message is shown as an HTML page, so text taken from settings or paths has to be escaped. A stored value such as "<b>" would otherwise vanish into markup just when the user needs to read it. The helper escapes the problem and the folder but leaves `failureText` alone, because it is passed to the page unescaped today and may hold markup. The comment on `StartupFailure` says its message is for a built-in text shown before the configured text is read. That doesn't match the handler, which always shows `failureText`, so the comment should describe the new use.

Tests should pin a missing setting and an unusable one, both with the failure text readable. In each case they should check that the page still contains the configured text, that it names the problem, and that it gives the folder. A value containing "<" should appear escaped. A case where the failure text itself is missing should confirm that the early message keeps its wording. Any existing test that compares the whole page with the configured text alone would conflict with the wanted outcome, so that still has to be checked.

@@ -28,12 +28,29 @@
         WriteLog(text + QLatin1String(kModule) + when);
 }
 
-// A start-up error: the message names the problem for the built-in text shown
-// when the configured failure text could not be read yet.
+// A start-up error over a setting's value: the description names the problem,
+// for the log and for the message, where it follows the configured failure
+// text.
 struct StartupFailure {
     QString description;
     int number;
 };
+
+// Where the settings are kept, as a line of a message page: the folder's name
+// is data, escaped as text.
+QString settingsFilePlace()
+{
+    return QStringLiteral("(setup.xml in ") + programFolder().toHtmlEscaped() + QStringLiteral(")");
+}
+
+// The configured failure text speaks of files, not of settings: what is wrong
+// with the setting and where to mend it follow. The problem may quote the
+// setting's value, so it is escaped as well.
+QString settingProblem(const QString& failureText, const QString& problem)
+{
+    return failureText + QStringLiteral("\r\n") + problem.toHtmlEscaped() + QStringLiteral("\r\n")
+        + settingsFilePlace();
+}
 
 QString readSetting(const char* key)
 {
@@ -185,10 +202,9 @@
         if (gStartup.gDebug == 1)
             WriteLog(error.message() + QStringLiteral("  ") + QString::number(error.code()) + QStringLiteral(" : main ")
                      + QLatin1String(kModule) + logDate());
-        ShowDbMessage(failureTextRead ? failureText
+        ShowDbMessage(failureTextRead ? settingProblem(failureText, error.inWords())
                                       : QStringLiteral("The program cannot start: ") + error.message().toHtmlEscaped()
-                              + QStringLiteral("\r(setup.xml in ") + programFolder().toHtmlEscaped()
-                              + QStringLiteral(")"));
+                              + QStringLiteral("\r") + settingsFilePlace());
     } catch (const db::DbError& error) {
         if (gStartup.gDebug == 1)
             WriteLog(error.message() + QStringLiteral("  ") + QString::number(error.sqliteCode())
@@ -202,7 +218,7 @@
         if (gStartup.gDebug == 1)
             WriteLog(failure.description + QStringLiteral("  ") + QString::number(failure.number)
                      + QStringLiteral(" : main ") + QLatin1String(kModule) + logDate());
-        ShowDbMessage(failureText);
+        ShowDbMessage(settingProblem(failureText, failure.description));
     }
     return StartupResult::Refused;
 }
